The key help can list keys under a heading that is not theirs. When a key context has no counterpart among the views' contexts, its keys appear under the "everywhere" context, and an editor mode outside the known four is shown as normal mode. Users would then read that a key works where it does not, and nothing forces a developer to notice the gap. Keys must not be listed under another context's heading, and a key context that lacks its own view context should stop the build. The help for today's contexts must stay as it is.

The function `view_ctx` translates a key context into the context name that the views use for a help heading. Its two fallbacks are the problem. A kind that no case handles falls out of the outer switch and becomes `V::Everywhere`, and an editor mode that no inner case handles becomes `V::EditorNormal`. Both results are real headings that belong to other contexts, so the caller cannot tell a translation from a guess.

The loop in `build` makes the guess visible to the user. It appends a group first and then stores whatever `view_ctx` returns. If a new key context is added and its case is forgotten, the help gets a second group marked `Everywhere` that holds keys which work only in the new context. This is worse than a missing group, because the help then states something false about where a key acts.

The only protection today is the comment saying that a compiler's switch warning can point out a new kind. That depends on the warning being enabled and on somebody reading it. It also says nothing about a case that is present but copied from its neighbour, so that two contexts return the same name. Such a mistake compiles cleanly and puts two groups under one heading.

I want two layers. First, `view_ctx` returns `std::optional<views::Ctx>`, and both fallbacks return `std::nullopt`. The ordinary cases need no change, because a `views::Ctx` value converts to the optional by itself. Second, a `static_assert` next to the function checks the whole mapping, so a forgotten or doubled name is an error for the developer instead of a wrong heading for the user.

The check can run at compile time because `Ctx` is simple enough for it. It has a defaulted default constructor, its two members are enum values with initializers, and it is copied trivially. Making `view_ctx` `constexpr` is therefore sufficient, and the key table's header needs no change. I build each context by default construction and then set `kind` and `mode`, because the constructor that takes a kind is not `constexpr`.

The check walks the kinds from 0 up to `ctx_kinds`, which the key table already provides. For `Editor` it tries each of the four modes, and for any other kind it tries one mode, since the mode has a meaning for `Editor` only. Each name found is marked in an array of flags. A missing name or a flag that is already set makes the check false. With today's enums there are 22 kinds, which give 21 contexts plus four editor modes, and these 25 contexts take 25 different view names, so the assertion holds.

Consider a context whose kind has the value 22, one past `Find`. Under the present lines `view_ctx` returns `V::Everywhere`, and `build` adds its rows in a group with that context. Under the new lines `view_ctx` returns `std::nullopt`, and `build` moves on to the next group without adding one. Similarly, an `Editor` context with the mode value 4 gives `V::EditorNormal` today and `std::nullopt` afterwards. A `Conflict` context still becomes `FileChanged`, as the comment above the function says.

Leaving such a group out does hide its keys, and I considered alternatives. Throwing an exception would take down the drawing of a frame because of a help text. A placeholder heading would need a new member in `views::Ctx` and a title for it in the code that draws the help, which is out of proportion. Once the assertion is in place, the skip in `build` matters only for values that the check does not reach, so it is a last resort.

The check does have a limit. `ctx_kinds` is computed from `Find`, and my count of modes is computed from `Search`, so an enumerator appended after either one is not checked until the count follows it. An enumerator inserted before the last one is covered at once. In the appended case the switch warning still applies, and at run time the group is left out instead of being shown under a wrong heading. I keep the comment about the warning for this reason.

In `build` the order of two steps has to change. The name must be known before `emplace_back`, otherwise a skipped context would leave an empty group behind. The function `help_view` keeps its signature, and the frame code that assigns its result to the overlay receives the same `views::KeyHelp` as before. The file also uses `std::string` without including its header directly, so I include `<string>` along with `<array>`, `<cstddef>` and `<optional>`, which the new lines need.

The main test is the build itself, since the assertion covers the mapping. A run-time test through `help_view` can pin down that it returns as many groups as `help()`, and that no two of them share a `ctx`. That confirms that the skip drops no group today. The out-of-range values are harder to test from outside, because the table behind `help()` is fixed and probably contains no such context.

@@ -1,8 +1,14 @@
 /*
  * Turns the grouped key help into the views' own model. The groups are translated once and kept;
- * each call copies them and sets the scroll position on the copy.
+ * each call copies them and sets the scroll position on the copy. A check at compile time sees to it
+ * that each key context has a view context of its own, so that no keys stand under a wrong heading.
  */
 #include "ostrel_tui/keys/help_view.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ostrel_tui/keys/lookup.hpp"
 
@@ -12,7 +18,9 @@
 
 // The two sets of names differ in places (Conflict becomes FileChanged, Find becomes FindInNote),
 // and Editor splits into one view context per mode.
-views::Ctx view_ctx(Ctx ctx) {
+// None for a context without a name: another context's name would tell the user that its keys work
+// where they do not.
+constexpr std::optional<views::Ctx> view_ctx(Ctx ctx) {
     using C = Ctx::Kind;
     using V = views::Ctx;
     // With no default case, a compiler's switch warning can point out a new kind that has no name
@@ -39,8 +47,8 @@
                 case EditorMode::Search:
                     return V::EditorSearch;
             }
-            // Reached only by a mode value outside the four above; it is shown as normal mode.
-            return V::EditorNormal;
+            // Reached only by a mode value outside the four above.
+            return std::nullopt;
         case C::Completion:
             return V::Completion;
         case C::AfterCtrlW:
@@ -74,16 +82,52 @@
         case C::Find:
             return V::FindInNote;
     }
-    return V::Everywhere;
+    return std::nullopt;
 }
+
+// How many contexts the views have and how many modes the editor has, counted up to the last of each.
+inline constexpr std::size_t view_ctxs = static_cast<std::size_t>(views::Ctx::FindInNote) + 1;
+inline constexpr std::size_t editor_modes = static_cast<std::size_t>(EditorMode::Search) + 1;
+
+// Marks the name of the context as taken. False when the context has no name or when another context
+// has taken it before.
+constexpr bool take_name(Ctx ctx, std::array<bool, view_ctxs>& taken) {
+    const std::optional<views::Ctx> name = view_ctx(ctx);
+    if (!name) return false;
+    bool& mark = taken[static_cast<std::size_t>(*name)];
+    if (mark) return false;
+    mark = true;
+    return true;
+}
+
+// True when each key context has a name that no other has; the editor counts once per mode.
+constexpr bool all_named() {
+    std::array<bool, view_ctxs> taken{};
+    for (std::size_t k = 0; k < ctx_kinds; ++k) {
+        Ctx ctx;
+        ctx.kind = static_cast<Ctx::Kind>(k);
+        const std::size_t modes = ctx.kind == Ctx::Kind::Editor ? editor_modes : 1;
+        for (std::size_t m = 0; m < modes; ++m) {
+            ctx.mode = static_cast<EditorMode>(m);
+            if (!take_name(ctx, taken)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named(), "each key context needs a view context of its own in view_ctx");
 
 // Keeps the order of the help groups and of their entries, and copies each text into a string, so
 // the rows own what they show.
 views::KeyHelp build() {
     views::KeyHelp out;
     for (const HelpGroup& g : help()) {
+        const std::optional<views::Ctx> ctx = view_ctx(g.ctx);
+        // Only a value that the check above does not reach has no name; its group is left out rather
+        // than shown under another context's heading.
+        if (!ctx) continue;
         views::HelpGroup& group = out.groups.emplace_back();
-        group.ctx = view_ctx(g.ctx);
+        group.ctx = *ctx;
         for (const HelpEntry& e : g.entries)
             group.rows.push_back(views::HelpRow{e.keys, std::string(e.text)});
     }
